The comparison with the bare SQLite loop recreates both databases empty before each pass, so it only measures records that are new. Downloading a memory that was already downloaded, where each record is recognised as stored and nothing is written, has no figure at all, and a slow duplicate check could go unnoticed there. Please add that case to the benchmarks, with the same counters for both sides. Both comparisons should also report an error when either database does not end up with exactly one snapshot row per record. The existing benchmark must keep its name and its timed work.

BM_SnapshotsAgainstBareLoop removes both files and calls CreateDataBase on them at the start of each pass, with timing paused. Records 0 to records - 1 therefore always arrive in empty databases, and because record n is stamped FirstMoment plus n seconds, no record of a pass meets an earlier copy of itself. The figures describe a first download and nothing else.

The other case matters because clsSnapShot::Update promises to write nothing when the same identity and date are stored already. In a repeated download the cost of a record is then mostly the lookup, while in a first download the inserts and disk syncs probably dominate it. A regression in the duplicate check could thus be large in a repeated download and still barely move program_over_bare as it is measured today.

The timing, the CPU readings and the counters are the same for both cases, so I want one measuring function with two thin benchmarks over it rather than a copy of the body. CompareWithBareLoop takes alreadyStored, and BM_SnapshotsAgainstBareLoop passes false. A second Arg value would also work, but it would change the reported name from BM_SnapshotsAgainstBareLoop/200, and anyone who filters or compares by that name would lose the match. A separate BM_RepeatedSnapshotsAgainstBareLoop leaves the old name alone.

For the repeated case I prepare the files once, before the loop. Recreating and refilling them in each pass would be correct but wasteful: a pass that recognises all its records changes nothing, so there is nothing to reset. The refill would also commit every two records on two files, and since the timed part is short, the library would probably choose many iterations and spend far longer in the untimed refill than in the measurement. StoreThroughProgram fills both files, so both sides search rows written in the same way. The pause, the recreation and the resume stay as they are for the first-download case, now under a condition.

A repeated measurement is only worth something if the records really are recognised. If one side missed them, it would insert them again and report a plausible but wrong rate. The final row count reveals this, and the expected number is the same in both cases: records rows in SnapShot. I read it through RecordStore::db() after the loop, outside the timed span, and call SkipWithError when it differs. The first-download benchmark gets this check too, which is a visible change: a side that silently loses rows now shows an error instead of a good rate.

Take records = 200 and three passes. Today each pass starts from empty files, so both sides insert 200 new records each time and the last files hold 200 rows. In the repeated case the files hold 200 rows before the first pass, the three passes bring the same 200 records again, and the count must still be 200. If a side failed to recognise any of them, its file would hold 800 rows and the benchmark would report the error.

The counters keep their names and formulas. With 200 records and 10 iterations, stored is 2000 in both cases, but in the repeated case those records are recognised rather than written, so the comment beside it has to say so. The comment on FirstMoment also claims that no record repeats an earlier one, which stops being true for the new benchmark, and the description at the top of the file needs an entry for it.

What should be pinned down is the row count, and the benchmark does that itself on each run. It covers both files, so it also confirms that the bare loop recognises rows the program wrote. I set no limit on the ratio, because timings depend on the machine and its disk. It still has to be checked on a real run that 200 records give a steady figure in the repeated case, since a pass there does much less work than one that inserts.

@@ -7,6 +7,11 @@
 // the same values and the same commit points. Counters: records per second of each, and
 // their ratio (program / bare, 1.0 = no cost of its own).
 //
+// BM_RepeatedSnapshotsAgainstBareLoop brings both sides records that their databases already
+// hold, as a second download of the same memory does: every record is looked up and none is
+// written. Same counters. Both comparisons report an error when a database does not end with
+// one snapshot row per record.
+//
 // BM_OneSnapshotOnGrownDatabase stores one snapshot and commits it, on a database already
 // holding 0, 1k, 10k or 100k snapshot records; the time should not grow with the database.
 #include "common/DatabaseSchema.h"
@@ -32,7 +37,8 @@
 // changing it changes the commit points of both loops and the per-block counters together.
 constexpr int RecordsPerBlock = 2;
 // Record n is stamped FirstMoment plus n seconds, so every record of a pass, and every record
-// added after a prefill, carries its own date and identity, and none repeats an earlier one.
+// added after a prefill, carries its own date and identity, and none repeats an earlier one;
+// only BM_RepeatedSnapshotsAgainstBareLoop brings its prefilled records again, on purpose.
 const mt52::Date FirstMoment = *mt52::Date::FromParts(2024, 3, 15, 14, 0, 0);
 
 // Fills the reused snapshot with record n: one gas in slot 0 and the header fields. LogNo is n
@@ -279,7 +285,9 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-void BM_SnapshotsAgainstBareLoop(benchmark::State& state) {
+// Measures both sides on records 0 .. range(0) - 1. With alreadyStored false each pass stores them
+// in empty databases; with true both databases hold them before the first pass.
+void CompareWithBareLoop(benchmark::State& state, bool alreadyStored) {
     const int records = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program.mdb"));
@@ -288,15 +296,25 @@
     WallClock::duration bareTime{};
     double programCpu = 0;
     double bareCpu = 0;
+    if (alreadyStored) {
+        // Prepared once, because a pass that recognises every record changes nothing. The program
+        // fills both files, so both sides search rows written the same way.
+        for (const QString& path : {program, bare}) {
+            mt52::CreateDataBase(path);
+            StoreThroughProgram(path, 0, records);
+        }
+    }
     for (auto _ : state) {
         // Timing is paused while both files are recreated empty, so each pass starts both sides
         // from the same state without counting the schema build.
-        state.PauseTiming();
-        for (const QString& path : {program, bare}) {
-            QFile::remove(path);
-            mt52::CreateDataBase(path);
+        if (!alreadyStored) {
+            state.PauseTiming();
+            for (const QString& path : {program, bare}) {
+                QFile::remove(path);
+                mt52::CreateDataBase(path);
+            }
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
         // Alternated, so a busy moment of the machine hits both sides alike.
         const auto t0 = WallClock::now();
         const double c0 = ThreadCpuMicroseconds();
@@ -313,7 +331,15 @@
         programCpu += c1 - c0;
         bareCpu += c2 - c1;
     }
-    // For example, 200 records over 10 iterations gives 2000 stored records per side.
+    // Fewer rows than records means that a side lost some; more means that it stored a repeated
+    // record again. Either way its times do not measure the intended work.
+    for (const QString& path : {program, bare}) {
+        const mt52::Recordset rows = mt52::RecordStore(path).db().query(QStringLiteral("SELECT COUNT(*) FROM SnapShot"));
+        if (rows.field(0).toLong() != records)
+            state.SkipWithError("a database does not hold one SnapShot row per record");
+    }
+    // For example, 200 records over 10 iterations gives 2000 records per side, written or, when
+    // they were already stored, recognised.
     const double stored = static_cast<double>(records) * static_cast<double>(state.iterations());
     state.counters["program_records_per_s"] = stored / Seconds(programTime);
     state.counters["bare_records_per_s"] = stored / Seconds(bareTime);
@@ -326,7 +352,12 @@
     state.counters["program_cpu_us_per_block"] = programCpu / blocks;
     state.counters["bare_cpu_us_per_block"] = bareCpu / blocks;
 }
+
+void BM_SnapshotsAgainstBareLoop(benchmark::State& state) { CompareWithBareLoop(state, false); }
 BENCHMARK(BM_SnapshotsAgainstBareLoop)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedSnapshotsAgainstBareLoop(benchmark::State& state) { CompareWithBareLoop(state, true); }
+BENCHMARK(BM_RepeatedSnapshotsAgainstBareLoop)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_OneSnapshotOnGrownDatabase(benchmark::State& state) {
     const int stored = static_cast<int>(state.range(0));
